In the read-write sets, a parallel assignment such as x, y := x, z counts x as written, although its value does not change. A target that is assigned its own current value should not count as assigned, so that statements do not appear to conflict over unchanged globals.

In the visit for ASTAssign, the second pass collects the variables of the constrain and then calls mark(pair.first) for every pair, without looking at pair.second. A target whose right-hand side is the same variable therefore gets a write bit like any other. Parallel assignments make this form natural, because a source can list a variable only to carry it over. The cost can exceed one bit: a written set that meets the variables of the function's enforce clause takes all of them in, so one unchanged target can pull in globals that the statement never touches.

I want to decide this per pair, just before the target is marked. Filtering the finished set would be wrong, because a bit may also come from the constrain or from another pair with the same target, and those must still count. The read set stays as it is: the right-hand side is still evaluated, so x remains read. The constrain is still collected in full for the written set, so a constrain that names x keeps x written.

The test for an unchanged target has to be narrow. The right-hand side must be a plain ExprVar that is not primed, since a primed variable stands for the next-state value. I compare getVariableIndex() instead of the symbol pointers, because an SSASymbol returns the index of its base variable and two versions of x are still x. A null right-hand side counts as an ordinary assignment, and so does any compound expression, even one that happens to evaluate to x.

Take globals x, y, z and w, an enforce clause over x and w, and x, y := x, z with a constrain of TRUE. Today the written set is x, y and w; afterwards it is y alone, and the read set is x and z in both cases. A plain x := x goes from writing x and w to writing nothing. A test should pin down both statements, plus x := x with a constrain that names x, which must still write x and w.

@@ -45,7 +45,9 @@
 
   // Two passes over the statement. The read set covers the constrain and the right-hand sides, cut
   // to the globals without widening. The written set covers the constrain's variables plus the
-  // assigned targets, widened by the enforce variables.
+  // assigned targets, widened by the enforce variables. A pair that assigns a variable to itself,
+  // as the first one of x, y := x, z does, leaves the value alone and marks no target; its
+  // right-hand side still counts as read.
   void visit(IST::ASTAssign &statement) override {
     start();
     collect(statement.constrain);
@@ -55,7 +57,8 @@
     start();
     collect(statement.constrain);
     for (const IST::ASTAssign::Assignment &pair : statement.assignments)
-      mark(pair.first);
+      if (!keepsValue(pair))
+        mark(pair.first);
     store(statement, read, widen());
   }
 
@@ -132,6 +135,15 @@
     if (index < width)
       current.set(index);
   }
+  // Whether the pair assigns a variable its own current value. Variable indexes are compared, not
+  // symbols, because SSA versions of one variable are distinct symbols with the same index.
+  static bool keepsValue(const IST::ASTAssign::Assignment &pair) {
+    if (!pair.second || pair.second->kind != IST::VAR)
+      return false;
+    const IST::ExprVar &value = static_cast<const IST::ExprVar &>(*pair.second);
+    // A primed variable is the next-state value, not the current one.
+    return !value.primed && value.symbol->getVariableIndex() == pair.first->getVariableIndex();
+  }
   IST::VariableSet empty() const { return IST::VariableSet(globalCount); }
   IST::VariableSet globalsOf(IST::VariableSet set) const {
     set.resize(globalCount);
